The filter tests repeat the same few calls in many places. Giving a control a value means writing out the parameter access and a trailing zero, and switching a property on all four filters of the kept-coefficients rig takes a loop each time. The checks that a filter runs a given characteristic on the shared unit are also copied unevenly: some omit the chosen slot, others the style. These sequences should be stated once, and the checks that a characteristic is in place should cover slot, unit and style alike. Values, block numbers and existing expectations must stay as they are.

The tests here are sound, but the text hides what each one does. Setting a frequency, peak, gain or mix goes through getParameter().setValue(value, 0.0f) every time. The part that matters is the control and its value, and the rest of the line is identical. In the rig's constructor and in change() these lines come in groups, so a reader has to compare long lines to find the one number that differs.

The second repetition is the check that a characteristic has taken effect. After characteristicIndex is set to 2 or 5, the test compares getParallelUnit() with the position's unit, then compares the unit's style with the entry of characteristicList(). The slope test does the same for characteristic 3 once the slope is back at kSlope12. Further down in that test, the band-pass case checks chosenSlot() and the unit but not the style, and the bell case checks chosenSlot() alone.

That unevenness is a real weakness, not only a matter of style. Suppose the band-pass switch chose slot 3 but left the shared unit on the style of characteristic 0. The present band-pass lines would accept it, because chosenSlot() is 3 and the unit pointer is right. In the other direction, the index 2 lines would not notice a chosenSlot() that disagrees with the style in use. The three facts describe one state, so they belong in one check.

I therefore want a function expectCharacteristic that takes the position, the filter and the index, and expects the slot, the unit and the style together. For index 5 the present lines make two comparisons, against the unit and against characteristicList().at(5). The new call makes these two and also expects chosenSlot() to be 5. The comparison of the clip table that follows is specific to that case, so it stays where it is.

The additional expectations have to hold with the program as it stands. MultiDesignFilter documents one slot per style of its list, in list order, and chosenSlot() as the slot chosen last. A unit that carries the style at index 2 because the filter chose it therefore goes with slot 2. For band-pass and bell the test already expects slot 3, and that slot uses the shared unit with style 3, so the style and unit comparisons follow from what is already asserted.

Moving expectations into a function has a cost: a failure is reported at a line inside the function instead of at the caller. In the slope test the index is 3 in all three calls, so printing the index alone would not identify the caller. I add a SCOPED_TRACE with the index and the filter's current response. In the slope test the band-pass and bell calls follow their own response switches, and the first call comes before either of them, so the trace tells them apart. In the switching test the indices 0, 2 and 5 already differ.

For the controls, a small function setControl takes the FloatParameterBus and the value and passes 0.0f as the second argument. Case 10 of change() shows that nothing moves: today f0.frequency gets setValue(10.2f, 0.0f) through its parameter, and with the function the same parameter gets the same two arguments. The second argument is probably a glide time, but the function does not depend on that reading, because it only fixes the value that all the replaced lines already pass.

I considered a function that sets frequency, peak and gain in one call, since the constructor sets all three for the filters on the position. It does not fit the other places, however. The plain filters get only frequency and peak, case 20 changes the peak of one filter and the gain of another, and cases 80 and 85 touch only the mix. Three unnamed float arguments would also be easier to swap by mistake than a call that names its control.

Cases 30 to 60 each loop over filters only to set one property to one value. A member setOnAll takes a pointer to the property and the value, so case 30 becomes one statement that names GenericFilter::response and kBandPass. The properties have different value types (Response, Slope and int), and characteristicIndex belongs to MultiDesignFilter while the other two belong to GenericFilter. For this reason both the owner and the value type are template parameters. The value type is deduced from the property and from the argument, so passing a slope where a response is expected does not compile.

The loop inside setOnAll visits the filters in the same order as the loops it replaces. This matters because the four filters share one unit, and the order in which they change a shared property could in principle affect what the unit does in between. Every step of the script also keeps its block number, so the two rigs that the comparison test runs side by side still receive the same sequence.

Case 130 deserves a closer look, because it copies the targets of filter 2 to filter 3. It reads getParameter().getTarget() for frequency, peak and gain in that order and writes each value at once. With setControl the reads remain and only the write becomes shorter, so the two lanes still end up with the same controls. I leave the sweep in case 140 alone, since setSource on a bus is a different operation from giving its parameter a value.

No expectation is removed or loosened by any of this. What the tests should pin down afterwards is what they pin down now, plus the style for the band-pass case, the unit and style for the bell case, and the chosen slot for the first selection, for indices 2 and 5 and for the return to kSlope12. The helpers stay in this file's anonymous namespace or inside the rig, so nothing outside the tests is affected.

@@ -42,21 +42,32 @@
     std::vector<BiQuadFilter*> biquads;
 };
 
+// Expects filter to run the characteristic index on the position's shared unit.
+void expectCharacteristic(Position& pos, MultiDesignFilter& filter, int index) {
+    SCOPED_TRACE(testing::Message() << "characteristic " << index << ", response "
+                                    << int(filter.response.getValue()));
+    EXPECT_EQ(filter.chosenSlot(), index);
+    EXPECT_EQ(filter.getParallelUnit(), &pos.unit.unit());
+    EXPECT_EQ(pos.unit.unit().style(), characteristicList().at(index));
+}
+
+// Gives a control's own parameter a value, with 0 as setValue's second argument.
+void setControl(FloatParameterBus& control, float value) {
+    control.getParameter().setValue(value, 0.0f);
+}
+
 } // namespace
 
 TEST(MultiDesignFilter, SwitchingCharacteristicSwapsTheStyleOnTheSharedUnit) {
     Position pos;
     auto filter = pos.makeFilter();
     EXPECT_EQ(filter->slotCount(), 11);
-    EXPECT_EQ(filter->getParallelUnit(), &pos.unit.unit());
-    EXPECT_EQ(pos.unit.unit().style(), characteristicList().at(0));
+    expectCharacteristic(pos, *filter, 0);
 
     filter->characteristicIndex.setValue(2);
-    EXPECT_EQ(filter->getParallelUnit(), &pos.unit.unit());
-    EXPECT_EQ(pos.unit.unit().style(), characteristicList().at(2));
+    expectCharacteristic(pos, *filter, 2);
     filter->characteristicIndex.setValue(5);
-    EXPECT_EQ(filter->getParallelUnit(), &pos.unit.unit());
-    EXPECT_EQ(pos.unit.unit().style(), characteristicList().at(5));
+    expectCharacteristic(pos, *filter, 5);
     EXPECT_EQ(&pos.unit.unit().clipTable(), &characteristicList().at(5)->clipTable());
     filter->characteristicIndex.setValue(7);
     EXPECT_EQ(pos.unit.unit().driveFactor(), 1.4f);
@@ -82,18 +93,16 @@
     EXPECT_EQ(filter->getUnit(), pos.biquads[0]);
     EXPECT_EQ(filter->getParallelUnit(), nullptr);
     filter->slope.setValue(GenericFilter::kSlope12);
-    EXPECT_EQ(filter->getParallelUnit(), &pos.unit.unit());
-    EXPECT_EQ(pos.unit.unit().style(), characteristicList().at(3));
+    expectCharacteristic(pos, *filter, 3);
 
     // High-pass and all-pass fall back too; band-pass and notch stay.
     filter->slope.setValue(GenericFilter::kSlope6);
     filter->response.setValue(GenericFilter::kHighPass);
     EXPECT_EQ(filter->chosenSlot(), 10);
     filter->response.setValue(GenericFilter::kBandPass);
-    EXPECT_EQ(filter->chosenSlot(), 3);
-    EXPECT_EQ(filter->getParallelUnit(), &pos.unit.unit());
+    expectCharacteristic(pos, *filter, 3);
     filter->response.setValue(GenericFilter::kBell);
-    EXPECT_EQ(filter->chosenSlot(), 3);
+    expectCharacteristic(pos, *filter, 3);
 }
 
 TEST(MultiDesignFilter, FourFiltersOnOnePositionRunAndSwitch) {
@@ -104,8 +113,8 @@
         inputs.push_back(std::make_unique<FunctionSource>(pos.env, sine(300.0 * (i + 1), 48000.0, 0.2)));
         filters.push_back(pos.makeFilter());
         filters.back()->setInput(inputs.back().get());
-        filters.back()->frequency.getParameter().setValue(11.0f, 0.0f);
-        filters.back()->peak.getParameter().setValue(0.9f, 0.0f);
+        setControl(filters.back()->frequency, 11.0f);
+        setControl(filters.back()->peak, 0.9f);
     }
     EXPECT_EQ(pos.unit.unit().filters().size(), 4u);
     for (int block = 0; block < 50; ++block) {
@@ -180,15 +189,15 @@
             MultiDesignFilter& f = *filters.back();
             f.setInput(inputs.back().get());
             f.characteristicIndex.setValue(2);
-            f.frequency.getParameter().setValue(9.5f + 0.5f * float(i), 0.0f);
-            f.peak.getParameter().setValue(0.6f + 0.1f * float(i), 0.0f);
-            f.gain.getParameter().setValue(1.0f + 0.5f * float(i), 0.0f);
+            setControl(f.frequency, 9.5f + 0.5f * float(i));
+            setControl(f.peak, 0.6f + 0.1f * float(i));
+            setControl(f.gain, 1.0f + 0.5f * float(i));
         }
         GenericFilter* plain[] = {&alone, &lane0, &lane1, &onLender, &onBorrower};
         for (std::size_t i = 0; i < std::size(plain); ++i) {
             plain[i]->setInput(inputs[i % inputs.size()].get());
-            plain[i]->frequency.getParameter().setValue(10.0f + 0.3f * float(i), 0.0f);
-            plain[i]->peak.getParameter().setValue(0.5f, 0.0f);
+            setControl(plain[i]->frequency, 10.0f + 0.3f * float(i));
+            setControl(plain[i]->peak, 0.5f);
         }
         alone.setUnit(&shared);
         lane0.setParallelUnit(&shared);
@@ -197,33 +206,36 @@
         onBorrower.setUnit(&borrower);
     }
 
+    // Gives one property of every filter on the position the same value.
+    template <typename Owner, typename Value>
+    void setOnAll(Property<Value> Owner::*property, Value value) {
+        for (auto& f : filters)
+            ((*f).*property).setValue(value);
+    }
+
     // What changes before the block.
     void change(int block) {
         MultiDesignFilter& f0 = *filters[0];
         switch (block) {
         case 10:
-            f0.frequency.getParameter().setValue(10.2f, 0.0f);
+            setControl(f0.frequency, 10.2f);
             break;
         case 20:
-            filters[2]->peak.getParameter().setValue(0.2f, 0.0f);
-            filters[3]->gain.getParameter().setValue(0.5f, 0.0f);
+            setControl(filters[2]->peak, 0.2f);
+            setControl(filters[3]->gain, 0.5f);
             break;
         case 30:
-            for (auto& f : filters)
-                f->response.setValue(GenericFilter::kBandPass);
+            setOnAll(&GenericFilter::response, GenericFilter::kBandPass);
             break;
         case 40:
-            for (auto& f : filters)
-                f->slope.setValue(GenericFilter::kSlope48);
+            setOnAll(&GenericFilter::slope, GenericFilter::kSlope48);
             break;
         // Another characteristic with the same drive, then one with another.
         case 50:
-            for (auto& f : filters)
-                f->characteristicIndex.setValue(3);
+            setOnAll(&MultiDesignFilter::characteristicIndex, 3);
             break;
         case 60:
-            for (auto& f : filters)
-                f->characteristicIndex.setValue(7);
+            setOnAll(&MultiDesignFilter::characteristicIndex, 7);
             break;
         // The biquad of its own; the filters after it move down a lane.
         case 70:
@@ -231,10 +243,10 @@
             break;
         // Off (its lane runs on neutral coefficients), then on again as it was.
         case 80:
-            f0.mix.getParameter().setValue(0.0f, 0.0f);
+            setControl(f0.mix, 0.0f);
             break;
         case 85:
-            f0.mix.getParameter().setValue(1.0f, 0.0f);
+            setControl(f0.mix, 1.0f);
             break;
         case 90:
             pos.env.setSampleRate(44100.0f);
@@ -251,10 +263,9 @@
             break;
         // Two lanes given the same controls: held, then sweeping together.
         case 130:
-            filters[3]->frequency.getParameter().setValue(filters[2]->frequency.getParameter().getTarget(),
-                                                          0.0f);
-            filters[3]->peak.getParameter().setValue(filters[2]->peak.getParameter().getTarget(), 0.0f);
-            filters[3]->gain.getParameter().setValue(filters[2]->gain.getParameter().getTarget(), 0.0f);
+            setControl(filters[3]->frequency, filters[2]->frequency.getParameter().getTarget());
+            setControl(filters[3]->peak, filters[2]->peak.getParameter().getTarget());
+            setControl(filters[3]->gain, filters[2]->gain.getParameter().getTarget());
             break;
         case 140:
             for (int i : {2, 3})
